The options menu tests leave gaps. Each slider's own effect is never checked before the other one moves, the minus button and the ends of the 0 to 100 range go untried, and no test opens a second menu after the first. A slider that also wrote the other volume, or a Cancel that returned to older volumes than those the menu opened with, could pass. Please cover these cases, including hints and full screen being switched back from a second menu. Wherever the volumes are compared, check the sound system, the player's record and the users file together. Keep every existing check.

The slider test moves the music slider to 30, clicks the plus button of the effects slider, and only then starts comparing. By that time both sliders have written, so the checks describe the end state and not what each slider did. If the music slider wrote its 30 into the effects volume as well, the plus click would follow with 40 + 10 = 50 from the effects slider's own value, overwrite the stray 30, and every comparison would still hold. The starting volumes differ, 70 and 40, so that a mix-up shows, but that only helps if something is compared between the two moves.

The comparisons are also uneven. A volume lives in three places: the sound system, read through GetMusicVolume and GetEffectsVolume, the player's record in Config().player, and the User0 section of the users file, read through Stored. The slider test compares all three for music but only two for effects, since player.soundVolume is never looked at. The Cancel test compares the sound system and the file but not the record. After OK only the music volume in the sound system is compared.

The Cancel test has a quieter weakness. It sets 10 and 90, presses Cancel and expects 70 and 40. Nothing confirms that 10 and 90 were in force before Cancel. With sliders that wrote nothing, the volumes would have stayed at 70 and 40 throughout, and the test's volume checks would pass without Cancel restoring anything. Its comment says the file already holds the new values, so the test should establish that itself.

The largest gap is the second opening. Every test gets its menu from SetUp, right after both volumes are set to 70 and 40, so "the volumes when the menu opened" and "the volumes the test started with" are always the same numbers. The header promises the former. To tell them apart, a test has to leave one menu with OK at different volumes, open another, move the sliders and cancel.

I put the comparison into one fixture helper, ExpectVolumes, which takes the expected music and effects volumes and a short text, and checks all six values. Writing six EXPECT_EQ lines at each point would make it easy to forget one again, which is how the present unevenness looks to have come about. The cost of a helper is that a failure points at a line inside it, so the text goes through SCOPED_TRACE and names the moment. The existing volume comparisons are all contained in the helper, so moving them there loses nothing.

For the second menu I take the construction out of SetUp into OpenMenu, so that both menus are built with the same position, parent and id. ReopenMenu does what the owner is documented to do on the closing report: it calls Close, which removes the widgets and kills the menu, lets a tick pass, and opens a new one. Between Close and the tick it checks IsLiveActor, which is false for a killed actor. That order matters, because the sweep may delete the object during the tick and its address could later be reused. Building a second menu beside the first would be shorter, but the game presumably never has two of them open.

With the values of the reopening test, the first menu goes to 30 and 50 and closes with OK. The second must show 30 and 50, goes to 10 and 90, and is cancelled, so the expected result is 30 and 50. A menu that went back to the 70 and 40 of SetUp would satisfy the present Cancel test and fail here. The log is the parent of both menus, so it must have counted exactly two kCodeOptionsClosed reports by the end.

The minus button gets its own test. One click from 70 must give 60 while effects stay at 40. Then music is set to 5 and lowered once more, and effects are set to 95 and raised once more. Unclamped, these would be -5 and 105; Slider documents a clamp to 0..100, so the expected volumes are 0 and 100. Checking them through the helper also shows that the limited value is what gets applied and stored, not merely what the knob displays. Zero is a useful stored value too, since Stored returns -1 for a key that was never written, and the two cannot be confused.

The check boxes are tested only in one direction today: the OK test ends with full screen on and "1" in the settings. The new test switches both boxes in one menu, accepts, reopens, switches both again and accepts again. Hints must equal their starting value in the record and in the file, and the window must be back. An OK that could only turn full screen on would fail. For the setting I use ReadInt with a default of 0, because the behaviour I want to pin is that the stored choice no longer says full screen; a leftover 1 is caught, while the exact text written for window mode is left open.

All of this relies on the menu behaving as its header describes, and I have not confirmed each point against its implementation. The minus button should react to the same Notify(0, 4, 0) as the plus button, which is very probable since both are Button children of the slider. ReopenMenu calls Close only after the button's notification has returned, which should be gentler than an owner that calls it from inside the report.

The fixture's other guarantees carry over. SetUp still ends with an open menu and one tick, so the existing tests begin from the same state. I leave the hints and full-screen test as it is, because its three toggles already cover the pending state within a single menu. The comment at the top of the tests gains a sentence about a reopened menu, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The options menu's writes: sliders apply and store the volumes at once, Cancel puts both
-// back, the check boxes act only on OK.
+// back, the check boxes act only on OK. A menu opened again starts from what the last one left.
 #include <gtest/gtest.h>
 
 #include "config/FileSelection.h"
@@ -32,9 +32,7 @@
     SetMusicVolume(70);
     SetEffectsVolume(40);
     log = new gametest::MessageLog();
-    menu = new COptionsMenu(367, 40);
-    menu->SetParent(log, 10);
-    Tick();
+    OpenMenu();
   }
   void TearDown() override {
     // Full screen outlives the menu, and the OK test leaves it on.
@@ -47,6 +45,29 @@
     FileSelection users(Config().usersFile, false);
     return ReadInt("User0", key, -1);
   }
+  void OpenMenu() {
+    menu = new COptionsMenu(367, 40);
+    menu->SetParent(log, 10);
+    Tick();
+  }
+  // Closes the menu as its owner does on the report, then opens a new one under the same log.
+  void ReopenMenu() {
+    menu->Close();
+    // Asked before the tick, whose sweep may delete the menu.
+    EXPECT_FALSE(IsLiveActor(menu));
+    Tick();
+    OpenMenu();
+  }
+  // A volume lives in the sound system, the player's record and the users file: all must agree.
+  void ExpectVolumes(int music, int effects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetMusicVolume(), music);
+    EXPECT_EQ(GetEffectsVolume(), effects);
+    EXPECT_EQ(Config().player.musicVolume, music);
+    EXPECT_EQ(Config().player.soundVolume, effects);
+    EXPECT_EQ(Stored("MusicVolume"), music);
+    EXPECT_EQ(Stored("SoundFXVolume"), effects);
+  }
   gametest::MessageLog* log = nullptr;
   COptionsMenu* menu = nullptr;
 };
@@ -56,17 +77,14 @@
   EXPECT_EQ(menu->SoundSlider()->Value(), 40);
   EXPECT_TRUE(log->messages.empty()) << "showing the values reports nothing";
   menu->MusicSlider()->SetValue(30);
+  ExpectVolumes(30, 40, "the music slider moves only the music");
   // A click on the plus button raises the value by 10, from 40 to 50.
   menu->SoundSlider()->Plus()->Notify(0, 4, 0);
-  EXPECT_EQ(GetMusicVolume(), 30);
-  EXPECT_EQ(GetEffectsVolume(), 50);
-  EXPECT_EQ(Stored("MusicVolume"), 30);
-  EXPECT_EQ(Stored("SoundFXVolume"), 50);
-  EXPECT_EQ(Config().player.musicVolume, 30);
+  ExpectVolumes(30, 50, "the effects slider moves only the effects");
 
   menu->OkButton()->Notify(0, 4, 0);
   EXPECT_EQ(log->messages, std::vector<int32_t>{kCodeOptionsClosed});
-  EXPECT_EQ(GetMusicVolume(), 30) << "OK keeps the sliders' volumes";
+  ExpectVolumes(30, 50, "OK keeps the sliders' volumes");
 }
 
 // The sliders have already written 10 and 90 to the file, so Cancel must write the old volumes
@@ -75,13 +93,11 @@
   const int32_t hints = Config().player.showHints;
   menu->MusicSlider()->SetValue(10);
   menu->SoundSlider()->SetValue(90);
+  ExpectVolumes(10, 90, "before Cancel");
   menu->OnNotify(COptionsMenu::kHintsBox, 0, 0, 0);
   menu->OnNotify(COptionsMenu::kFullscreenBox, 0, 0, 0);
   menu->CancelButton()->Notify(0, 4, 0);
-  EXPECT_EQ(GetMusicVolume(), 70);
-  EXPECT_EQ(GetEffectsVolume(), 40);
-  EXPECT_EQ(Stored("MusicVolume"), 70);
-  EXPECT_EQ(Stored("SoundFXVolume"), 40);
+  ExpectVolumes(70, 40, "after Cancel");
   EXPECT_EQ(Config().player.showHints, hints);
   EXPECT_FALSE(IsFullscreen());
   EXPECT_EQ(log->messages, std::vector<int32_t>{kCodeOptionsClosed});
@@ -106,4 +122,46 @@
   EXPECT_EQ(ReadText("Game", "Fullscreen", ""), "1");
 }
 
+TEST_F(OptionsMenuTest, MinusLowersTheVolumeAndTheSlidersStopAtTheirEnds) {
+  menu->MusicSlider()->Minus()->Notify(0, 4, 0);
+  ExpectVolumes(60, 40, "one click on minus from 70");
+  // Ten further would be -5 and 105.
+  menu->MusicSlider()->SetValue(5);
+  menu->MusicSlider()->Minus()->Notify(0, 4, 0);
+  menu->SoundSlider()->SetValue(95);
+  menu->SoundSlider()->Plus()->Notify(0, 4, 0);
+  ExpectVolumes(0, 100, "both sliders at their ends");
+}
+
+// The second menu opens at 30 and 50, so its Cancel must not go back to the first one's 70 and 40.
+TEST_F(OptionsMenuTest, CancelInASecondMenuRestoresWhatTheFirstOneKept) {
+  menu->MusicSlider()->SetValue(30);
+  menu->SoundSlider()->SetValue(50);
+  menu->OkButton()->Notify(0, 4, 0);
+  ReopenMenu();
+  EXPECT_EQ(menu->MusicSlider()->Value(), 30);
+  EXPECT_EQ(menu->SoundSlider()->Value(), 50);
+  menu->MusicSlider()->SetValue(10);
+  menu->SoundSlider()->SetValue(90);
+  menu->CancelButton()->Notify(0, 4, 0);
+  ExpectVolumes(30, 50, "after Cancel in the second menu");
+  EXPECT_EQ(log->Count(kCodeOptionsClosed), 2) << "one report from each menu";
+}
+
+TEST_F(OptionsMenuTest, ASecondMenuSwitchesHintsAndFullScreenBack) {
+  const int32_t hints = Config().player.showHints;
+  menu->OnNotify(COptionsMenu::kHintsBox, 0, 0, 0);
+  menu->OnNotify(COptionsMenu::kFullscreenBox, 0, 0, 0);
+  menu->OkButton()->Notify(0, 4, 0);
+  ASSERT_TRUE(IsFullscreen());
+  ReopenMenu();
+  menu->OnNotify(COptionsMenu::kHintsBox, 0, 0, 0);
+  menu->OnNotify(COptionsMenu::kFullscreenBox, 0, 0, 0);
+  menu->OkButton()->Notify(0, 4, 0);
+  EXPECT_EQ(Config().player.showHints, hints);
+  EXPECT_EQ(Stored("ShowHints"), hints);
+  EXPECT_FALSE(IsFullscreen());
+  EXPECT_EQ(ReadInt("Game", "Fullscreen", 0), 0);
+}
+
 }  // namespace
